Several checks in the graph data storage tests cannot fail when the behaviour they describe breaks. Labels are compared at single points, or where they are empty anyway. A second SetPointCount is judged only after new samples have overwritten everything, and a refused SetPointCount is tried only on zeros and empty labels.

The tests should show that labels follow their samples when the ring wraps, and that a new point count or a reset clears them. They should also show that a refused point count or a reset of an unknown series leaves existing values, labels and the cursor alone. Otherwise such regressions pass unnoticed.

The label checks are much weaker than the value checks beside them. Values are compared as a whole through PointsOf, while labels are read one index at a time with GetPointLabel, so a wrong label at an unread index goes unnoticed. In the first test, indices 1, 2 and 4 are read, but the comment also claims that the empty label of sample 1 sits at index 3, and nothing verifies that. After the seven further samples, no label is read at all.

The clearest case is ResetSeries. Two samples go into a ring of three points: sample 0 is labelled "even" and goes into slot 2, and sample 1 gets an empty label in slot 0. Before the reset the labels therefore read "", "even", "" from oldest to newest. The present code then checks only GetPointLabel(2) after the reset, and that point was already empty before it. If ResetSeries forgot the labels, slot 2 would keep "even", and which point shows slot 2 after the cursor restarts depends on how the class maps slots to points. Probably the next slot to be written counts as the oldest point, so the leftover would appear at point 0 and the present check would still pass.

Comparing the labels of all three points removes that dependence. A surviving "even" then fails the test wherever the mapping puts it. I also want the labels checked before the reset, so that the test itself proves there is something to clear. The same reasoning applies to ResetSeries(9, 1), where only the next cursor slot is checked today. If I put a label in slot 2 just after the cursor has handed it out, it belongs to the newest point, and the unknown series must leave "", "", "kept" and the three values of 4.5 in place.

The second SetPointCount(5) in the first test has a different weakness. Seven samples overwrite all five slots, both values and labels, so the final result 2, 3, 4, 5, 6 is the same whether or not the call cleared the old contents. The header promises no labels and missing values in every existing series. The only moment to observe that is between SetPointCount and Append, so I check five kMissing values and five empty labels there. After the seven samples, the labels should read "even", "", "even", "", "even" for samples 2 through 6. That also covers an empty label replacing an older "even" in a slot that is used again.

The refused SetPointCount(0xFFFFFFFF) is supposed to leave everything as it was. Today it runs on two zero points with empty labels. It would catch values turned into kMissing, but labels that were wiped or a cursor that was restarted would look exactly the same as before. I keep that case and follow it with a ring in use: three samples on two points take slots 1, 0 and 1, which leaves the values 1, 2 and the labels "", "even".

A second refused call must then preserve both lists, and AdvanceCursor must return 0. A cursor that had been restarted would return 1, the last slot, so the expected number separates the two outcomes. A single sample would be a poor choice here, because its value is 0 and could not be told apart from the zeros that EnsureSeries puts into the series.

For reading labels I want a small helper in the manner of PointsOf, rather than more GetPointLabel lines at chosen indices. Picking indices by hand is what produced the weak checks. The number of points can come from Dimensions, whose second member is the most values that any series has. Each test that uses the helper has series 0 filled to the point count, so this covers every point. A ring without any series would give an empty list, but none of these tests compares labels in that state.

Nothing in the storage class has to change, because the expectations follow from its documented contract. The existing value checks stay, and the single-label checks on rings that have points become comparisons of the whole list, which include the index each of them read. I avoid one assumption: where a slot written directly appears before the first AdvanceCursor is not documented, so each label I expect at a particular point is written to a slot that the cursor has handed out.

@@ -25,6 +25,13 @@
   return points;
 }
 
+std::vector<std::u16string> LabelsOf(const CZxGraphDataStorage& data) {
+  std::vector<std::u16string> labels;
+  // Reads the label of every point, in the same order as PointsOf.
+  for (std::uint32_t p = 0; p < data.Dimensions().second; ++p) labels.push_back(data.GetPointLabel(p));
+  return labels;
+}
+
 void Append(CZxGraphDataStorage* data, int samples) {
   for (int i = 0; i < samples; ++i) {
     // Writes each sample into the slot the cursor hands out and labels every even sample.
@@ -42,16 +49,19 @@
   // With 5 points, the cursor gives slots 4, 0 and 1 for the samples 0, 1 and 2; read back oldest
   // first, they follow two untouched points that hold kMissing.
   EXPECT_THAT(PointsOf(data, 0), ElementsAre(kMissing, kMissing, 0, 1, 2));
-  EXPECT_EQ(data.GetPointLabel(1), u"");
-  EXPECT_EQ(data.GetPointLabel(2), u"even");
   // Labels follow the same age order as values: samples 0 and 2, labelled "even", sit at indices 2
   // and 4, and the empty label of sample 1 sits at index 3.
-  EXPECT_EQ(data.GetPointLabel(4), u"even");
+  EXPECT_THAT(LabelsOf(data), ElementsAre(u"", u"", u"even", u"", u"even"));
 
   data.SetPointCount(5);
+  // Checked before the next samples, because 7 of them overwrite all 5 slots and would hide any
+  // value or label that was left over.
+  EXPECT_THAT(PointsOf(data, 0), ElementsAre(kMissing, kMissing, kMissing, kMissing, kMissing));
+  EXPECT_THAT(LabelsOf(data), ElementsAre(u"", u"", u"", u"", u""));
   Append(&data, 7);
   // After 7 more samples, only the last five, 2 through 6, remain in the ring of 5.
   EXPECT_THAT(PointsOf(data, 0), ElementsAre(2, 3, 4, 5, 6));
+  EXPECT_THAT(LabelsOf(data), ElementsAre(u"even", u"", u"even", u"", u"even"));
 }
 
 TEST(GraphDataStorageTest, TheFirstSampleGoesIntoTheLastSlot) {
@@ -95,13 +105,19 @@
   data.SetPointCount(3);
   data.EnsureSeries(0, u"rate");
   Append(&data, 2);
+  // The label of sample 0 is the one that the reset has to clear.
+  EXPECT_THAT(LabelsOf(data), ElementsAre(u"", u"even", u""));
   // Resetting fills every point with the given value, clears the labels and puts the cursor back
   // so the next slot is the last one again.
   data.ResetSeries(0, 4.5);
   EXPECT_THAT(PointsOf(data, 0), ElementsAre(4.5, 4.5, 4.5));
-  EXPECT_EQ(data.GetPointLabel(2), u"");
+  EXPECT_THAT(LabelsOf(data), ElementsAre(u"", u"", u""));
   EXPECT_EQ(data.AdvanceCursor(), 2U);
+  // Resetting an unknown series leaves the values, the labels and the cursor alone.
+  data.SetPointLabel(2, u"kept");
   data.ResetSeries(9, 1);
+  EXPECT_THAT(PointsOf(data, 0), ElementsAre(4.5, 4.5, 4.5));
+  EXPECT_THAT(LabelsOf(data), ElementsAre(u"", u"", u"kept"));
   EXPECT_EQ(data.AdvanceCursor(), 0U) << "an unknown series restarts nothing";
 }
 
@@ -140,7 +156,14 @@
   // points and their empty labels.
   EXPECT_EQ(Guard([&] { data.SetPointCount(0xFFFFFFFF); }), E_OUTOFMEMORY);
   EXPECT_THAT(PointsOf(data, 0), ElementsAre(0, 0));
-  EXPECT_EQ(data.GetPointLabel(1), u"");
+  EXPECT_THAT(LabelsOf(data), ElementsAre(u"", u""));
+  // The same holds for a ring in use. The samples 0, 1 and 2 go into slots 1, 0 and 1, so the next
+  // slot is 0; a restarted ring would give 1.
+  Append(&data, 3);
+  EXPECT_EQ(Guard([&] { data.SetPointCount(0xFFFFFFFF); }), E_OUTOFMEMORY);
+  EXPECT_THAT(PointsOf(data, 0), ElementsAre(1, 2));
+  EXPECT_THAT(LabelsOf(data), ElementsAre(u"", u"even"));
+  EXPECT_EQ(data.AdvanceCursor(), 0U);
 }
 
 }  // namespace
